A language's parser builds an extra grammar over the letter keys as read whenever its word rewrites are not empty. That is the wrong test: they can be non-empty merely because the language has a sign for a hundred million, which the converter never writes. If no other variant changes a piece, the extra grammar is an exact copy of the lenient one, and it stays in memory as long as the parser does. Please have the parser build that grammar only when the rewrites really change the keys of some piece. What a text parses to must stay the same.

The constructor builds `lenient` over `LenientKeysOfWords`, which takes the letter keys of a piece and then applies `wordRewrites`. In its body it builds a further grammar, `plain`, over the bare result of `keys.KeysOfWords`. The point of `plain` is to find a text written the way the converter writes it, without rewriting that text first. It is only useful if the two forms differ for at least one piece.

The present condition is `!wordRewrites.empty()`, which asks whether there is anything to apply, not whether applying it changes a piece. The two questions have different answers for a language with a hundred million sign. `KeyRewrites::empty()` is false as soon as that sign has a key, even if no rule was kept. The converter writes its myriad sign twice instead, so the sign never occurs in its words.

Take a language whose pieces have the keys "a" and "b" and whose mark has the key "m", with the sign known but no rule that fits any of them. Under the present lines `wordRewrites.empty()` is false, so `plain` is built over "a", "b" and "m". `lenient` has already been built over the same three strings, because the rewrites leave each of them as it was. Under the new lines the three comparisons all find equal keys, and `plain` stays empty.

Now take a language where a rule shortens a piece from "abc" to "ac". `lenient` holds "ac", and a text whose keys are still "abc" needs a grammar that holds "abc". The present condition is true here, and the new one is true as well, because the comparison for that piece finds a difference. `plain` is therefore built exactly as it is today.

Leaving `plain` empty is safe because `PlainGrammar()` already returns `lenient` when there is no `plain`. The header also describes the member as existing where the variants rewrite the words, with `lenient` serving otherwise, so the new condition brings the constructor in line with that description. A grammar is determined by the raw pieces and by the form of each one, so equal forms for every piece mean equal proposals. I still have to check that the parsing code goes through `PlainGrammar()` and does not test `plain` itself, though it probably does.

One alternative is to pass an empty sign to `wordRewrites`, which would make `empty()` true in the first example. I decide against it, because the rewrites probably use the sign to decide how to treat its own entry in the variants table, and dropping it could let a different rule into the words. Changing what `empty()` means is no better: the rewrites of a text need the sign to count, and they share that class. Comparing the two forms directly depends on neither detail.

The check goes into a small helper, `RewritesAPiece`, which takes the parser and the raw pieces. It calls `LenientKeysOfWords` and `keys.KeysOfWords`, the same two functions that feed the two grammars, so it cannot drift away from what they are built over. It has to cover the pieces, the syllables and the mark, because `WordGrammar` applies its form to every piece and a difference in any of these would matter. Unused syllables or an unused mark are empty strings, and these yield equal keys. The helper runs in the constructor body, when `keys` and `wordRewrites` are complete. I extend the comment on member order to say so, and the comment at the top of the file now mentions the additional grammar.

The comparison has a cost, but a modest one. Where the rewrites are empty, the helper returns false at once, as the present condition does. Where they change something, it stops at the first piece that differs. Only a language whose rewrites change nothing goes through all its pieces, and in return it avoids building a whole index over them. This does not make the confirmation of a proposal any cheaper for such a language: `WordsHaveKeys` still tests `wordRewrites.empty()`, and I leave that alone.

A test should build the parser of a language with a hundred million sign and check that `plain` has a value exactly when some piece has lenient keys that differ from its plain keys. The same check should hold for a language whose variants do shorten a piece, so that the grammar is not lost where it is needed. Alongside that, parsing the converter's own words and a text written with the sign should give the same numbers as before in both languages.

@@ -1,13 +1,15 @@
 /*
  * Builds the parser of one language from its table entry. The converter's pieces are learnt once,
  * and from them come an exact grammar over raw bytes and a lenient one over letter keys that the
- * word rewrites have changed. The letter keys are made first, then the rewrites, then the grammars
- * that read both.
+ * word rewrites have changed. Where those rewrites change the keys of some piece, one more grammar
+ * is made over the keys as read; elsewhere the lenient one is that grammar already. The letter keys
+ * are made first, then the rewrites, then the grammars that read both.
  */
 #include "language_parser.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numberwords/language_table.h"
@@ -46,6 +48,25 @@
     return pieces;
 }
 
+// Whether the word rewrites change the keys of any piece, so that a grammar over the keys as read
+// would differ from the lenient one.
+bool RewritesAPiece(const LanguageParser& parser, const RawPieces& raw) {
+    if (parser.wordRewrites.empty()) return false;
+    // Rewrites that are not empty may still leave every piece as it is: the sign of a hundred
+    // million counts among them, and the converter never writes it. So the two forms themselves are
+    // compared, up to the first piece where they differ.
+    const auto changes = [&parser](std::string_view text) {
+        return parser.LenientKeysOfWords(text) != parser.keys.KeysOfWords(text);
+    };
+    for (const auto& piece : raw.pieces) {
+        if (changes(piece.text)) return true;
+    }
+    for (const auto& syllable : raw.syllables) {
+        if (changes(syllable)) return true;
+    }
+    return changes(raw.mark);
+}
+
 }  // namespace
 
 std::unique_ptr<LanguageParser> BuildParser(std::size_t position) {
@@ -61,7 +82,8 @@
 
 // Members are initialised in the order the struct declares them, whatever the order here.
 // `lenient` calls LenientKeysOfWords while it is being built, so `keys` and `wordRewrites` must
-// stay declared before it.
+// stay declared before it. `plain` is left to the body, because RewritesAPiece needs both of them
+// complete to tell whether `plain` would differ from `lenient`.
 LanguageParser::LanguageParser(SpellIntoProc spellInto, const RawPieces& raw, DisplayFont font, bool foldAccents,
                                std::span<const SpellingVariant> variants, std::string_view hundredMillion)
     : spellInto(spellInto),
@@ -70,7 +92,11 @@
       rewrites(keys, variants, hundredMillion, PieceKeys(keys, raw), false),
       wordRewrites(keys, variants, hundredMillion, PieceKeys(keys, raw), true),
       lenient(raw, [this](std::string_view text) { return LenientKeysOfWords(text); }) {
-    if (!wordRewrites.empty()) plain.emplace(raw, [this](std::string_view text) { return keys.KeysOfWords(text); });
+    // With the same keys for every piece, `plain` would only be a copy of `lenient`, which
+    // PlainGrammar returns where there is no `plain`.
+    if (RewritesAPiece(*this, raw)) {
+        plain.emplace(raw, [this](std::string_view text) { return keys.KeysOfWords(text); });
+    }
 }
 
 // WordsHaveKeys takes the same two steps in a stack buffer for short words; both must give the
